The paragraph dialog converts the format's indents to its fields when it opens and converts them back on OK. The two halves sit in separate functions, and only a comment says they must stay inverses. A sign slip in one of them would silently move the user's indents on OK, and nothing would catch it before the program runs.

Bring the two conversions together, apart from the window code, and have the build fail if sample indents, including both ends of the allowed range, do not survive the round trip. What the dialog shows and returns must not change.

PARAFORMAT and the dialog describe the same indents from different origins. The format stores the first line's position in dxStartIndent and the distance from there to the other lines in dxOffset. The dialog shows the left indent and a first-line indent relative to it. So each direction needs a sign change and a sum, and a mistake in either one is easy to make and hard to see.

Today OnInitDialog does the first direction inline, after the combo handling, and assigns m_nPrimeira, m_nEsquerda and m_nDireita. OnOK does the reverse with three assignments to m_pf just before EndDialog. The comment at the top of the file says the two must stay inverses of each other, but no code enforces that. Someone who changes one half has to remember the other, and has to open the dialog and press OK to see whether they still agree.

I want both directions to be plain functions next to Medida, working only on a PARAFORMAT and a small struct with the three field values. LerRecuos gives the fields for a format, and GravarRecuos writes fields into a format. OnInitDialog then copies three values into the members, and OnOK makes one call. Neither function touches a control, so the arithmetic can be checked without a window.

That opens the way to the check itself. PARAFORMAT is a plain record whose members all have initialisers, so it can be built in a constant expression. If Medida and the two conversions are constexpr, a static_assert can write sample fields into a format, read them back and compare. I prefer this to a run-time assertion in OnOK, which would fire only when somebody uses the dialog. It also needs no new declaration in a header, which a unit test of the conversions would require. The defaulted comparison in Recuos needs C++20, which the program already relies on for Retangulo.

Take dxStartIndent 1440 and dxOffset -720 with both bits in the mask. The present OnInitDialog sets m_nPrimeira to 720 and m_nEsquerda to 1440 - 720, which is 720. On OK the present code computes dxOffset as -720 and dxStartIndent as 720 + 720, which is 1440. The new functions evaluate the same expressions, so they give the same four numbers. If someone dropped the minus sign in GravarRecuos, dxOffset would become 720, and reading the format back would give a first line of -720 and a left indent of 2160. The sample with 720 and 720 would then stop the build.

The samples should include more than a comfortable middle value. A hanging indent, with the first line at -720 and the left indent at 1440, exercises the other sign. I also want both ends of the allowed range. With every field at kRecuoMaximo, 31680, dxStartIndent is 63360, far inside int range. With every field at -31680 it is -63360. These samples do not prove the property for all values, but the conversions are only a sum and a negation, so a wrong sign or a swapped member shows up in at least one of them.

The missing-value rules have to survive the move exactly. Without PFM_RIGHTINDENT the right field is kSemMedida. Without PFM_OFFSET both the first-line and the left field are kSemMedida, even when PFM_STARTINDENT is set, because the left indent cannot be worked out without the offset. With PFM_OFFSET but no PFM_STARTINDENT only the left field is kSemMedida. Giving the members of Recuos kSemMedida as their default value makes LerRecuos fill in just what the mask allows, and an early return covers the missing offset. The 64-bit arithmetic before Medida stays too, since an incoming dxOffset of INT_MIN cannot be negated as an int.

GravarRecuos has no such guard, and I leave it that way deliberately. OnOK reaches it only after UpdateData succeeds, and the header comment says DoDataExchange range-checks the fields. The range check also refuses kSemMedida, as its declaration states, so an empty field never arrives here. The comment on the function should state that precondition, because plain int arithmetic would overflow on a sum with INT_MAX.

The mask needs some care. OnOK replaces dwMask so that other attributes of the incoming format are not marked for change, and adds PFM_ALIGNMENT when an alignment is chosen. I keep that decision in OnOK by setting the mask to zero there, and let GravarRecuos add the three indent bits with an or. The alignment branch lies between the two and also uses an or, so the final mask is the same as now. Had GravarRecuos assigned the mask instead, calling it after that branch would wipe the alignment bit.

For tests, the static_assert pins the round trip of complete values. A dialog test could usefully pin the parts it does not cover: which fields come up as kSemMedida for each combination of mask bits, and that OK leaves exactly the three indent bits plus PFM_ALIGNMENT when an alignment is selected. The existing tests call IndiceAlinhamento, which this work leaves alone. The public members keep their names and meaning, so callers that set or read them are unaffected.

@@ -2,7 +2,8 @@
  * Edits a copy of a paragraph format and leaves the result in m_pf. OnInitDialog turns the
  * format's indents into the three fields, DoDataExchange moves and range-checks them, and OnOK
  * turns them back. The format counts from the first line while the dialog counts from the left
- * indent, so the two conversions must stay inverses of each other.
+ * indent, so the two conversions, LerRecuos and GravarRecuos, must stay inverses of each other;
+ * a static_assert below them checks it on sample indents.
  */
 #include "editor/CParagrafoDlg.h"
 
@@ -11,13 +12,55 @@
 #include "resources/ids.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 constexpr int kRecuoMaximo = 31680; // 22 inches
 constexpr unsigned kAjuda[] = {1000, 1020, 1001, 1021, 1002, 1022, 1019, 1026, 116, 1003, 1013, 1003, 0, 0};
 
 // An indent of the format as a field's value: a sum that leaves int range is shown as none.
-int Medida(long long n) { return n > INT_MIN && n < INT_MAX ? int(n) : kSemMedida; }
+constexpr int Medida(long long n) { return n > INT_MIN && n < INT_MAX ? int(n) : kSemMedida; }
+
+// The three indent fields in twips; kSemMedida where the format gives no value.
+struct Recuos {
+    int nPrimeira = kSemMedida; // relative to the left indent
+    int nEsquerda = kSemMedida;
+    int nDireita = kSemMedida;
+    friend bool operator==(const Recuos&, const Recuos&) = default;
+};
+
+// The fields that show a format's indents.
+constexpr Recuos LerRecuos(const PARAFORMAT& pf) {
+    Recuos r;
+    if (pf.dwMask & PFM_RIGHTINDENT) r.nDireita = pf.dxRightIndent;
+    if (!(pf.dwMask & PFM_OFFSET)) return r;
+    // With dxStartIndent 1440 and dxOffset -720, the first line is 720 and the left indent 720.
+    // The 64-bit arithmetic keeps an extreme value from overflowing before Medida checks it.
+    r.nPrimeira = Medida(-static_cast<long long>(pf.dxOffset));
+    if (pf.dwMask & PFM_STARTINDENT)
+        r.nEsquerda = Medida(static_cast<long long>(pf.dxStartIndent) + pf.dxOffset);
+    return r;
+}
+
+// The inverse of LerRecuos: the fields, already range-checked, into the format, whose mask gains
+// the three indents.
+constexpr void GravarRecuos(const Recuos& r, PARAFORMAT& pf) {
+    pf.dwMask |= PFM_RIGHTINDENT | PFM_STARTINDENT | PFM_OFFSET;
+    pf.dxRightIndent = r.nDireita;
+    pf.dxOffset = -r.nPrimeira;
+    pf.dxStartIndent = r.nEsquerda + r.nPrimeira;
+}
+
+static_assert([] {
+    for (const Recuos& r : {Recuos{720, 720, 0}, Recuos{-720, 1440, 360},
+                            Recuos{kRecuoMaximo, kRecuoMaximo, kRecuoMaximo},
+                            Recuos{-kRecuoMaximo, -kRecuoMaximo, -kRecuoMaximo}}) {
+        PARAFORMAT pf;
+        GravarRecuos(r, pf);
+        if (!(LerRecuos(pf) == r)) return false;
+    }
+    return true;
+}(), "LerRecuos and GravarRecuos must be inverses");
 } // namespace
 
 // The index must agree with the order of the strings added in OnInitDialog and with kAlinhamentos
@@ -49,18 +92,10 @@
             if (CWnd* rotulo = GetDlgItem(1013)) rotulo->EnableWindow(false);
         }
     }
-    m_nDireita = (m_pf.dwMask & PFM_RIGHTINDENT) ? m_pf.dxRightIndent : kSemMedida;
-    if (m_pf.dwMask & PFM_OFFSET) {
-        // With dxStartIndent 1440 and dxOffset -720, the first line is 720 and the left indent
-        // 720. The 64-bit arithmetic keeps an extreme value from overflowing before Medida checks
-        // it.
-        m_nPrimeira = Medida(-static_cast<long long>(m_pf.dxOffset));
-        m_nEsquerda = (m_pf.dwMask & PFM_STARTINDENT)
-                          ? Medida(static_cast<long long>(m_pf.dxStartIndent) + m_pf.dxOffset)
-                          : kSemMedida;
-    } else {
-        m_nPrimeira = m_nEsquerda = kSemMedida;
-    }
+    const Recuos recuos = LerRecuos(m_pf);
+    m_nPrimeira = recuos.nPrimeira;
+    m_nEsquerda = recuos.nEsquerda;
+    m_nDireita = recuos.nDireita;
     CAjudaDlg::OnInitDialog();
     return true;
 }
@@ -81,13 +116,11 @@
     static constexpr std::uint16_t kAlinhamentos[] = {PFA_LEFT, PFA_RIGHT, PFA_CENTER};
     // The mask is replaced, not extended, so other attributes of the incoming format are not
     // marked for change.
-    m_pf.dwMask = PFM_RIGHTINDENT | PFM_STARTINDENT | PFM_OFFSET;
+    m_pf.dwMask = 0;
     if (m_nAlinhamento >= 0 && m_nAlinhamento < 3) {
         m_pf.dwMask |= PFM_ALIGNMENT;
         m_pf.wAlignment = kAlinhamentos[m_nAlinhamento];
     }
-    m_pf.dxRightIndent = m_nDireita;
-    m_pf.dxOffset = -m_nPrimeira;
-    m_pf.dxStartIndent = m_nEsquerda + m_nPrimeira;
+    GravarRecuos({m_nPrimeira, m_nEsquerda, m_nDireita}, m_pf);
     EndDialog(IDOK);
 }
